Preparing the texts of the account movement cards does the same work several times for each movement. A compact card reads amounts and a currency that it does not display, a text date is converted repeatedly and run through a regular expression, and an ordinary date and time is parsed twice. The list and the overview build one card per movement, so the cost grows with every row. Make preparing a card, and counting the rows that wait to be sent, do only the work the result needs. Displayed texts, totals and figures must stay exactly as they are.

The cost sits in accountMovementCardTexts, because the card widget calls it once in its constructor for every movement. Whatever this function does needlessly is therefore repeated for each row whenever the dialog builds its cards. No single step is expensive, but several steps are repeated or have no effect on the result, and all of them run while the screen is being put together.

The first waste is in the figures. The card calls accountMovementFigures whatever the value of detailed is, and that function reads baseDebitAmount, baseCreditAmount, balanceDelta, debitAmount and creditAmount. It then builds a trimmed, upper-case currency text. The header declares the details list as belonging to the full form only, so a compact card needs just the effect. When balanceDelta is a readable number, even the two base amounts are irrelevant to that effect.

The second waste is in the date. To decide whether movementDate is blank, the card copies the std::string out of the JSON, converts it to a QString and trims it. movementDateText then does the same copy, conversion and trim again, only to match the text against a pattern of ten fixed positions. A static QRegularExpression avoids recompiling the pattern, but each match still goes through the regular expression engine.

The third waste is the double parse. movementDateText calls panelReadDateTime, and when the moment is not noon in UTC it passes the original JSON value to panelDate, which has to read the same text again. The moment is also converted with toUTC twice when it is noon. An ordinary timestamp, which is the usual case for anything that is not a day-only entry, takes the longest route.

For the figures I move the reading into one internal function, movementFigures, which takes detailed. It reads balanceDelta first, reads the base amounts when the card is detailed or balanceDelta gives no number, and stops before the transaction amounts and the currency for a compact card. accountMovementFigures keeps its signature and asks for everything. I prefer this to a separate function that computes only the effect, because the fallback of base debit minus base credit would then exist in two places and could drift apart.

The struct that movementFigures returns for a compact card is deliberately incomplete: debit and credit stay 0 and the currency is empty. That would be a trap in a public function, so it stays in the anonymous namespace with a comment. The compact path of the card must not use those members. The part of the card that builds the details probably returns before touching them when detailed is false, and I check that before relying on it.

For the date text I want to inspect the stored bytes without converting them. The subtle part is that QString::trimmed removes every Unicode white space character, including a no-break space, so a plain ASCII trim would change which texts count as a day or as blank. Printable ASCII is never white space, however. If the first byte of a text is printable ASCII, the text is not blank. If both the first and the last byte are, trimming removes nothing.

That gives a safe shortcut for the day test. A text of at most ten bytes is a day only if it has the day shape as it stands, because removing anything would leave fewer than ten characters. A longer text with printable ASCII at both ends cannot be a day. Only a longer text with something else at an end goes through toQString and trimmed, as it does today. The old pattern accepts ASCII digits only, since it does not set the Unicode properties option, so comparing against '0' and '9' accepts the same characters.

For the double parse, panelFormat.h already declares a panelDate overload that takes a QDateTime, and its comment promises local date and time for both overloads. I pass it the moment that is already read. The two overloads probably share their formatting, and I confirm that they do. When panelReadDateTime returns nothing, the value still goes to panelDate as JSON, so the unreadable case keeps its present fallback.

Take a compact card with balanceDelta -250 and movementDate "2025-01-31T12:00:00Z". Today the code reads five amounts and a currency, converts the 20-character date once for the blank test and once for the regular expression, parses it and arrives at "31.01.2025". With the change it reads only balanceDelta, sees '2' and 'Z' at the ends of the date, rules out a day text without conversion, and parses the date once. The effect is still -250 and the date is still "31.01.2025".

With "2025-01-31T12:00:01Z" the noon comparison fails. The present code then parses the whole text a second time, and on a computer set to Istanbul time it shows "31.01.2025 15:00". The new code formats the moment it already holds and shows the same text. Similarly, a debit of 100 and a credit of 30 without balanceDelta still give an effect of 70, since the missing delta makes the compact path read both base amounts.

The counting of waiting rows in accountMovementTotal is the smaller part. Its lambda constructs a temporary Json(true) for every row and runs the general JSON comparison against it. Testing is_boolean and then reading the bool answers the same question directly: a missing mark, the text "true" and the number 1 still do not count. The gain per row is modest, but the total is needed by both the metrics and the pager, so the rows are walked more than once.

I considered keeping the finished card texts per movement, but I decide against it. These functions depend on their arguments alone, and stored texts would have to notice an edited movement or a changed time zone. Removing the repeated work needs no state at all. It also makes the regular expression include unnecessary, while string and string_view become direct includes.

Tests should pin the results and not the speed. Useful cases are a day text with ordinary blanks and with a no-break space around it, a date made only of blanks that falls back to createdAt, a ten-character text that is not a day, and noon in UTC next to one second later. Compact and detailed cards of the same movement should agree on the effect, with balanceDelta as a number, as a numeric text and missing. accountMovementFigures should still fill every member, including the upper-case currency.

@@ -3,7 +3,7 @@
  * amounts and choices that the finance screens show, without touching a widget. Values are read
  * through the panel helpers, and missing or blank ones get a fallback here. The functions build on
  * each other: the header starts from the account type, the metrics take their count from
- * accountMovementTotal, and the card texts take their amounts from accountMovementFigures. Results
+ * accountMovementTotal, and the card texts share movementFigures with accountMovementFigures. Results
  * depend on the arguments alone, so the functions may be called in any order.
  */
 #include "layouts/panelPage/modules/finance/accountFinanceRules.h"
@@ -11,10 +11,10 @@
 #include "components/panelComponent/rules/panelFormat.h"
 #include "components/panelComponent/rules/panelStatusTexts.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -39,6 +39,66 @@
 {
     QString side = panelUpper(panelMapValue(balance, {QStringLiteral("balanceSide")}, QString()).trimmed());
     return side.isEmpty() ? QStringLiteral("CLOSED") : side;
+}
+
+// The figures of a movement, as far as its card needs them. A compact card shows the effect alone,
+// so without `detailed` the debit, the credit and the currency stay unset, and the base amounts
+// are read only when the effect has to be worked out from them.
+AccountMovementFigures movementFigures(const Json &movement, bool detailed)
+{
+    AccountMovementFigures figures;
+    const std::optional<double> delta = panelReadNumber(jsonMember(movement, "balanceDelta"));
+    if (detailed || !delta) {
+        figures.baseDebit = numberOr(jsonMember(movement, "baseDebitAmount"), 0.0);
+        figures.baseCredit = numberOr(jsonMember(movement, "baseCreditAmount"), 0.0);
+    }
+    // The base amounts form the fallback: a debit of 100 and a credit of 30 without balanceDelta
+    // give an effect of 70.
+    figures.effect = delta.value_or(figures.baseDebit - figures.baseCredit);
+    if (!detailed)
+        return figures;
+    figures.debit = numberOr(jsonMember(movement, "debitAmount"), 0.0);
+    figures.credit = numberOr(jsonMember(movement, "creditAmount"), 0.0);
+    figures.currency = panelUpper(panelValue(jsonMember(movement, "currencyCode"), QStringLiteral("TRY")));
+    return figures;
+}
+
+// Printable ASCII is never white space, so trimming stops at such a byte. Any other byte may
+// belong to a blank (a no-break space, say), which only QString::trimmed can tell.
+bool stopsTrimming(char byte) { return byte > ' ' && byte < 0x7f; }
+
+// Whether nothing is left of the text once it is trimmed. A text that begins with printable ASCII
+// is answered without a conversion.
+bool isBlankText(const std::string &text)
+{
+    if (text.empty())
+        return true;
+    return !stopsTrimming(text.front()) && toQString(text).trimmed().isEmpty();
+}
+
+// Four digits, two digits and two digits, joined by dashes: "2025-01-31".
+bool hasDayShape(std::string_view text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 4 || i == 7 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the trimmed text is a day without a time.
+bool isDayText(const std::string &text)
+{
+    // Up to ten bytes there is no room for blanks beside a day.
+    if (text.size() <= 10)
+        return hasDayShape(text);
+    // A longer text that trimming leaves alone, such as a full timestamp, is no day.
+    if (stopsTrimming(text.front()) && stopsTrimming(text.back()))
+        return false;
+    return hasDayShape(toStd(toQString(text).trimmed()));
 }
 
 } // namespace
@@ -160,7 +220,8 @@
     // The server's total leaves out what it has not been sent yet; the page lists those too.
     const auto waiting = std::count_if(items.begin(), items.end(), [](const Json &row) {
         // Only a JSON true marks a waiting row; a missing mark or the text "true" does not count.
-        return jsonMember(row, "_offlinePending") == Json(true);
+        const Json &mark = jsonMember(row, "_offlinePending");
+        return mark.is_boolean() && mark.get<bool>();
     });
     // With a total of 57 and two waiting rows on the page the result is 59.
     return *total + waiting;
@@ -194,16 +255,7 @@
 
 AccountMovementFigures accountMovementFigures(const Json &movement)
 {
-    AccountMovementFigures figures;
-    figures.baseDebit = numberOr(jsonMember(movement, "baseDebitAmount"), 0.0);
-    figures.baseCredit = numberOr(jsonMember(movement, "baseCreditAmount"), 0.0);
-    // The base amounts must be read before this line because they form the fallback: a debit of
-    // 100 and a credit of 30 without balanceDelta give an effect of 70.
-    figures.effect = numberOr(jsonMember(movement, "balanceDelta"), figures.baseDebit - figures.baseCredit);
-    figures.debit = numberOr(jsonMember(movement, "debitAmount"), 0.0);
-    figures.credit = numberOr(jsonMember(movement, "creditAmount"), 0.0);
-    figures.currency = panelUpper(panelValue(jsonMember(movement, "currencyCode"), QStringLiteral("TRY")));
-    return figures;
+    return movementFigures(movement, true);
 }
 
 namespace {
@@ -214,31 +266,35 @@
 // moment shows its local date and time.
 QString movementDateText(const Json &value)
 {
-    // Static, so the pattern is compiled once and not for each movement.
-    static const QRegularExpression dayOnly(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
-    if (value.is_string() && dayOnly.match(toQString(value.get<std::string>()).trimmed()).hasMatch())
+    if (value.is_string() && isDayText(value.get_ref<const std::string &>()))
         return panelDateOnly(value);
     const std::optional<QDateTime> moment = panelReadDateTime(value);
+    // What does not read gets the fallback text of panelDate.
+    if (!moment)
+        return panelDate(value);
     // The match is exact to the millisecond: 12:00:00 UTC shows the day alone, 12:00:01 shows the
     // local date and time. The day is taken from the UTC value as well, so the local zone cannot
     // shift it.
-    if (moment && moment->toUTC().time() == QTime(12, 0))
-        return moment->toUTC().date().toString(QStringLiteral("dd.MM.yyyy"));
-    return panelDate(value);
+    const QDateTime utc = moment->toUTC();
+    if (utc.time() == QTime(12, 0))
+        return utc.date().toString(QStringLiteral("dd.MM.yyyy"));
+    // The moment is handed on as read, so the text is not parsed a second time.
+    return panelDate(*moment);
 }
 
 } // namespace
 
 AccountMovementCardTexts accountMovementCardTexts(const Json &movement, bool detailed)
 {
-    const AccountMovementFigures figures = accountMovementFigures(movement);
+    // Without `detailed` only the effect may be used below; the other figures are not all read.
+    const AccountMovementFigures figures = movementFigures(movement, detailed);
     AccountMovementCardTexts texts;
     texts.kind = panelAccountMovementText(jsonMember(movement, "movementType"));
     // A blank movement date counts as missing, like every other value the card reads.
     const Json &date = jsonMember(movement, "movementDate");
     // When this is false the card falls back to createdAt, which goes through panelDate directly
     // and so skips the noon rule.
-    const bool dated = !date.is_null() && !(date.is_string() && toQString(date.get<std::string>()).trimmed().isEmpty());
+    const bool dated = !date.is_null() && !(date.is_string() && isBlankText(date.get_ref<const std::string &>()));
     // A collection or payment entered without a time shows its day only.
     texts.date = dated ? movementDateText(date) : panelDate(jsonMember(movement, "createdAt"));
     texts.note = panelValue(jsonMember(movement, "note"), QStringLiteral("Açıklama girilmemiş"));
